The home screens' picture tests cannot tell one screen from another. The credits, delete-all-data, quit and gift pictures are all accepted on the same cream colour and a dark spot, and both start screen modes are accepted on the same mint button. A screen drawn in place of another would pass.

The tests should fail when the two start modes, the two settings layouts or any two cards come out as the same picture, or when a card's picture matches the screen it opened on. They should also confirm that the start and settings screens show the parts belonging to their mode or layout. All present checks stay.

The picture tests look at a few fixed points. In the card test, every one of the four pictures must be near (255, 247, 230) at height 640, at an x between 65 and 95, and must have a brightness below 600 at (8, 200). These checks catch a card that does not draw at all over a bright screen, but they say nothing about which card is in the picture.

The clearest example is the pair `wipe` and `quit`. Both are sampled at x = 75, with the same colour, the same tolerance and the same brightness limit. If the quit dialog's picture showed the delete-all-data dialog instead, every sample would read the same values and the test would pass. The file on disk would be wrong, and only a person opening it would notice.

The cream check is also wider than it looks. With a tolerance of 40, a pure white pixel passes, because its largest distance from the cream is 25, in the blue channel. The settings screen has at least one row with a white card, so a missing dialog over that screen could probably satisfy the cream sample, depending on where the rows lie. Only the brightness sample would then stand in the way, and its limit of 600 is an absolute figure that does not come from the screen behind.

The start screen test has the same gap. It captures the challenge mode, calls `OnNormalButtonClick`, captures the endless mode, and then looks for the same mint pixel in both files. A click that changes nothing passes. The settings test does check the personal-ads row in the European layout, but it never confirms that the row is absent from the plain one.

What these tests need is a comparison between pictures. I add a helper, `DifferentScreens`, which reads two files, counts the pixels where any channel is off by more than 30, and succeeds when more than one pixel in a thousand is different. A 720 by 1280 picture has 921600 pixels, so more than 921 of them must differ. The limit is low because two screens may differ by little more than a line of text, and I prefer a check that passes reliably on really different screens to one tuned to a particular drawing.

For the `wipe` and `quit` example, the present lines give four passing checks on two identical files. With the comparison, the count is 0 of 921600 and the test fails, naming both files and the count. For two dialogs that really differ, the titles and texts differ, and so do the screens behind them, settings for one and start for the other. That should put the count far above 921.

I considered sharpening the sampled points instead, with a separate x, y and colour for each card. That would tie the test to the exact layout of every dialog, and each small move of a button would need new numbers. Lowering the tolerance of 40 is no better, since it would still not separate two cream cards. Comparing against stored reference pictures is heavier again, because fonts and drivers change the pixels. Comparing pictures taken in the same run needs no stored data.

`Near` builds a message whenever the colours are apart, which is fine for one sample but wasteful inside a loop over almost a million pixels. I therefore move its comparison into a plain boolean function, `IsNear`, which both `Near` and the new helper use. `Near` keeps its result and its message. The helper also refuses files that cannot be read and pictures of different sizes, because reading one picture at the other's coordinates could run past its end.

A picture difference alone is not proof of the right mode. The gift button on the start screen pulses, and this movement might change enough pixels between two captures without any change of mode. So the start test also asks the scene directly: in challenge mode the `ChallengeLevel` object must be on screen and `BestScore` must not, and after the click it must be the other way round. `OnScreen` requires an active object whose centre lies within the screen, and `StartPanel` publishes both paths as constants, so I do not have to repeat its object names.

The settings test needs the same care. The first game switches vibration off and the second does not, so the two pictures may differ in that switch as well. The check that carries the meaning is therefore the `PersonAD` row, which must be off screen in the plain layout and on screen in the European one. The picture comparison is added on top and catches a second capture that merely repeats the first. To make it, the path of the plain picture has to outlive the inner block, so I declare it before that block.

For the cards I also need the screens without them. I capture the settings screen just before the credits open and the start screen just before the quit dialog opens. `Capture` paints and draws but does not tick the scene, so the frame counts around it keep their meaning, including the 2.5 seconds into the credits. The cost is two more files beside the existing ones, `home-settings-behind` and `home-start-behind`. I choose these names so that they do not overwrite the pictures of the other tests.

Each card is then compared with the screen it opened on and with every card before it. That gives four comparisons with a background and six between cards. Each one decodes two PNG files, which is slower than reading a few pixels but acceptable in a test that already runs hundreds of frames and writes its own pictures. A small local struct replaces the pair, because each entry now has a third part and a name for it reads better.

The tests should pin down three things: identical files fail, the mode and layout objects match the picture's name, and the old colour samples still hold. I leave those samples and their limits as they are, since they catch a screen that draws nothing at all, which a comparison between pictures cannot always do. What remains to be confirmed on a real run is that the two start modes differ in more than 921 pixels. I expect so, because one shows level numbers and the other a best score.

@@ -1,12 +1,15 @@
 // Pictures of the home screens under Xvfb, into <build dir>/screens/ (label "screens"): the
 // start screen in both modes, the settings screen in both layouts, the credits, the quit and
 // delete-all-data dialogs and the gift's reward card. Each picture is checked where the
-// screen must show its own colours, so a screen that fails to draw is caught.
+// screen must show its own colours, so a screen that fails to draw is caught, and is compared
+// with the pictures of its neighbours, so a screen drawn in place of another is caught too.
+// For that the settings and start screens are also taken as they are behind the cards.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/profile/PlayerInfo.h"
@@ -25,11 +28,35 @@
 using testimage::Picture;
 using testimage::Pixel;
 
+// Whether every channel of the two pixels is within the tolerance.
+bool IsNear(Pixel a, Pixel b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether two captured files show different screens: more than one pixel in a thousand is
+// clearly off. The share is low because two screens may differ by little more than a text.
+::testing::AssertionResult DifferentScreens(const std::string& pathA, const std::string& pathB) {
+    constexpr int kTolerance = 30;
+    const Picture a(pathA), b(pathB);
+    if (!a.ok() || !b.ok())
+        return ::testing::AssertionFailure() << "cannot read " << (a.ok() ? pathB : pathA);
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << pathA << " and " << pathB << " are not of the same size";
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!IsNear(a.At(x, y), b.At(x, y), kTolerance)) ++differing;
+    const int total = a.width * a.height;
+    if (differing > total / 1000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pathA << " and " << pathB << " differ in only "
+                                         << differing << " of " << total << " pixels";
+}
+
 // Whether the pixel is close to the colour (0..255 channels).
 ::testing::AssertionResult Near(Pixel p, Pixel want, int tolerance) {
-    if (std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
-        std::abs(p.b - want.b) <= tolerance)
-        return ::testing::AssertionSuccess();
+    if (IsNear(p, want, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel (" << p.r << ", " << p.g << ", " << p.b << ") is not near (" << want.r << ", "
            << want.g << ", " << want.b << ")";
@@ -51,14 +78,22 @@
     HomeGame game;
     cap.RunFrames(90);
     const engine::Vector2 play = HomeCentre("UI/Canvas/StartPanel/StartButton");
+    // Each mode shows its own part: the levels, or the best score.
+    const std::string levels = std::string(kStart) + "/" + StartPanel::kChallengePath;
+    const std::string best = std::string(kStart) + "/" + StartPanel::kBestScorePath;
+    EXPECT_TRUE(OnScreen(levels));
+    EXPECT_FALSE(OnScreen(best));
     const std::string challenge = cap.Capture("home-start-challenge");
     ASSERT_FALSE(challenge.empty()) << cap.why();
 
     PlayerInfo::Instance()->bestScore = 1234;
     StartPanel::Instance()->OnNormalButtonClick();
     cap.RunFrames(5);
+    EXPECT_FALSE(OnScreen(levels));
+    EXPECT_TRUE(OnScreen(best));
     const std::string endless = cap.Capture("home-start-endless");
     ASSERT_FALSE(endless.empty()) << cap.why();
+    EXPECT_TRUE(DifferentScreens(challenge, endless));
 
     for (const std::string& path : {challenge, endless}) {
         Picture p(path);
@@ -73,15 +108,18 @@
 TEST(ScreensHome, SettingsInBothLayouts) {
     screencap::ScreenCapture cap(720, 1280);
     if (!cap.ok()) GTEST_SKIP() << cap.why();
+    const char* personalAds = "UI/Canvas/SettingPanel/Bg1/PersonAD";
+    std::string plain;  // the picture of the layout without the personal-ads row
     {
         HomeGame game;
         cap.RunFrames(60);
         Raise(UIPanelType::SettingPanel);
         PlayerInfo::Instance()->SetIsVibrate(0);
         cap.RunFrames(60);
-        const std::string path = cap.Capture("home-settings");
-        ASSERT_FALSE(path.empty()) << cap.why();
-        Picture p(path);
+        EXPECT_FALSE(OnScreen(personalAds));
+        plain = cap.Capture("home-settings");
+        ASSERT_FALSE(plain.empty()) << cap.why();
+        Picture p(plain);
         ASSERT_TRUE(p.ok());
         // The sky backdrop covers the game beside the rows.
         EXPECT_GT(p.At(10, 640).b, 150) << "sky backdrop";
@@ -96,7 +134,9 @@
     ASSERT_FALSE(path.empty()) << cap.why();
     Picture p(path);
     ASSERT_TRUE(p.ok());
-    const engine::Vector2 row = HomeCentre("UI/Canvas/SettingPanel/Bg1/PersonAD");
+    EXPECT_TRUE(OnScreen(personalAds));
+    EXPECT_TRUE(DifferentScreens(plain, path));
+    const engine::Vector2 row = HomeCentre(personalAds);
     // The personal-ads row's white card.
     EXPECT_GT(Brightness(p.At(static_cast<int>(row.x), static_cast<int>(row.y) + 40)), 600);
 }
@@ -109,6 +149,9 @@
     Raise(UIPanelType::SettingPanel);
     cap.RunFrames(60);
 
+    const std::string settings = cap.Capture("home-settings-behind");
+    ASSERT_FALSE(settings.empty()) << cap.why();
+
     CreditsPanel::Instance()->Show();
     cap.RunFrames(150);  // 2.5 s into the roll
     const std::string credits = cap.Capture("home-credits");
@@ -121,6 +164,8 @@
 
     Raise(UIPanelType::StartPanel);
     cap.RunFrames(60);
+    const std::string start = cap.Capture("home-start-behind");
+    ASSERT_FALSE(start.empty()) << cap.why();
     ExitePanel::Instance()->Show();
     cap.RunFrames(2);
     const std::string quit = cap.Capture("home-quit");
@@ -132,13 +177,26 @@
     cap.RunFrames(75);  // the card has popped in
     const std::string gift = cap.Capture("home-gift-card");
 
-    // A point on each card's cream face beside its texts, and the dimmed game round it.
-    const std::pair<std::string, int> cards[] = {{credits, 65}, {wipe, 75}, {quit, 75}, {gift, 95}};
-    for (const auto& [path, x] : cards) {
+    // A point on each card's cream face beside its texts, and the dimmed game round it. The
+    // cards look alike there, so each is also compared with its screen and the cards before it.
+    struct Card {
+        std::string path;
+        int x;               // on the cream face
+        std::string behind;  // the screen it opened on, without the card
+    };
+    const Card cards[] = {{credits, 65, settings},
+                          {wipe, 75, settings},
+                          {quit, 75, start},
+                          {gift, 95, start}};
+    std::vector<std::string> before;
+    for (const auto& [path, x, behind] : cards) {
         ASSERT_FALSE(path.empty()) << cap.why();
         Picture p(path);
         ASSERT_TRUE(p.ok()) << path;
         EXPECT_TRUE(Near(p.At(x, 640), {255, 247, 230}, 40)) << path << " card";
         EXPECT_LT(Brightness(p.At(8, 200)), 3 * 200) << path << " dimmed";
+        EXPECT_TRUE(DifferentScreens(path, behind));
+        for (const std::string& other : before) EXPECT_TRUE(DifferentScreens(path, other));
+        before.push_back(path);
     }
 }
